The install-move tests build their rules one call at a time and then check the outcome piecemeal. Rule targets are compared index by index, and two tests read only the entry count of the returned move, so its from, to and rule count go unchecked. After the move back in the first test, just one of three rule targets is verified.

Please remove this repetition and have these tests compare complete lists of rule targets and complete move records. Existing checks must stay at least as strict, and the behaviour under test must not change.

These tests share one shape: they build saved entries and rules, call `followMovedInstalls`, and look at the records, the entries and the rules that come out. The entries already have short tools for both ends, since `entriesOf` builds them from a list of desktop IDs and `ids` reduces them to a list of strings. The rules have only `ruleFor`, which makes a single rule. So each test writes out its own brace list or loop, and afterwards all but the table-driven one read `rules[0].targetID`, `rules[1].targetID` and so on.

The indexing is more than a matter of length, because it makes it easy to check less than was meant. In the first test, the move back to `chromium` is followed by a check of `rules[0].targetID` alone. The rule that should return to `chromium#private` and the rule that should still point at `firefox-esr` are not looked at again. If the third rule ended up with a wrong target on the way back, the record could still report two rules and the test would pass.

The returned records have the same weakness. The first test compares the full vector of `InstallMove`, but the profile test and the custom-entry test assert only that there is one record and that its `entries` field is 3 or 1. `InstallMove` also carries `from`, `to` and `rules`, and has a defaulted equality operator, so nothing stands in the way of comparing the whole record. A wrong rule count in either of those two tests would go unnoticed today.

I therefore want the rules to have the same pair of tools as the entries. `rulesFor` takes a list of target IDs and returns one rule for each, and `targetsOf` turns a list of rules back into their target IDs. `rulesFor` replaces `ruleFor` outright, because a single rule is just a list of one. The pattern stays `example.org` and the other fields of `Rule` keep their defaults, so the input to the call under test is the same as before.

Expected values are the other source of noise. Writing `std::vector<std::string>` and `std::vector<BC::InstallMove>` inside an `EXPECT_EQ` takes up much of the line and pushes the values onto a second one. Two aliases, `IDs` and `Moves`, shorten this. They sit in the anonymous namespace, so they cannot clash with names in other test files, and they are plain aliases, so the comparisons work on the same types as before.

Another way would be a fixture class that holds the saved entries and the rules and offers a method that runs the move. I decide against it because `followMovedInstalls` edits both arguments in place, and these tests are easier to follow when the variables passed in are the variables checked afterwards. The first test also calls the function twice on the same variables, which reads naturally with locals. A helper that runs all the checks at once is no better: a failure would be reported at a line inside the helper instead of in the test that failed.

Take the first test as an example. Its rules target `chromium`, `firefox-esr` and `chromium#private`. After the scan that finds `chromium_chromium`, the present code compares three elements one by one, and one comparison against `chromium_chromium`, `firefox-esr`, `chromium_chromium#private` says the same. After the scan back, the present code confirms only that the first target is `chromium`. The new check expects `chromium`, `firefox-esr`, `chromium#private`. That follows from what is already asserted, because the record for the way back counts two moved rules and only two rules were aimed at the moving browser.

The custom-entry test is the second example. One saved entry is custom and keeps the ID `chromium`, while its private-window sibling becomes `chromium_chromium#private`. The present checks give a record count of 1 and an `entries` value of 1, followed by two entry IDs and one rule target. The new record check is `chromium`, `chromium_chromium`, 1, 0. The zero follows from the final rule check, since the only rule still targets `chromium` and so did not move. The comment above these checks should mention that no rule moves, because it now explains both counts.

In the profile test the record becomes the old ID, the new ID, 3 and 1. The three entries are the ones the present trailing comment names: Default, the private window and the guest window. The one rule is the one aimed at Default, because the rule for Profile 2 is expected to keep its old target. I move that explanation above the assertion, so that it covers the rule count as well as the entry count.

In the table-driven test, the loop that gives each saved entry its own rule becomes `rulesFor(ids(saved))`. The rules come out in the same order with the same targets, private entries included, so the comment about each entry having its own rule remains true. The copies taken before the call stay as they are, because that test compares whole entries and whole rules, which is stricter than comparing IDs.

Some checks should keep their indexes. In the first test, `bundleID`, `style.label`, `isVisible` and `isRemoved()` are read from particular entries, because they show that a renamed entry kept its own settings. Turning them into lists would hide that intent. I also keep `ASSERT_EQ` for the records, so a test still stops when the move itself is wrong and does not go on to report follow-on failures.

There is one cost. `InstallMove` declares no printer of its own, so a mismatch in a record probably prints less legibly than a plain comparison of 3 with another number. The first test already accepts this, and the ID and target lists still print as readable strings. Comparing whole lists also checks their lengths, so an entry or rule that is lost or duplicated now fails the comparison. That is what these tests should pin down: which IDs changed, which did not, and how many entries and rules the record claims.

@@ -20,9 +20,13 @@
 using testing::app;
 using testing::ids;
 
+// Expected values are written with these, so that one check compares a whole list.
+using IDs = std::vector<std::string>;
+using Moves = std::vector<BC::InstallMove>;
+
 // Entries are appended ID by ID. {"chromium", "firefox-esr"} gives chromium, chromium#private,
 // firefox-esr, firefox-esr#private, and the tests index into the result by that order.
-std::vector<Entry> entriesOf(const std::vector<std::string>& desktopIDs) {
+std::vector<Entry> entriesOf(const IDs& desktopIDs) {
     std::vector<Entry> all;
     for (const std::string& id : desktopIDs) {
         const auto built = BC::entries(app(id), {}, {});
@@ -31,11 +35,23 @@
     return all;
 }
 
-Rule ruleFor(const std::string& target) {
-    Rule rule;
-    rule.pattern = "example.org";
-    rule.targetID = target;
-    return rule;
+// One rule for each target, in the order given.
+std::vector<Rule> rulesFor(const IDs& targets) {
+    std::vector<Rule> rules;
+    for (const std::string& target : targets) {
+        Rule rule;
+        rule.pattern = "example.org";
+        rule.targetID = target;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The target of each rule, in rule order: the counterpart of ids() for entries.
+IDs targetsOf(const std::vector<Rule>& rules) {
+    IDs targets;
+    for (const Rule& rule : rules) targets.push_back(rule.targetID);
+    return targets;
 }
 
 TEST(InstallMoves, EntriesAndRulesFollowTheBrowserToItsNewPackaging) {
@@ -45,46 +61,43 @@
     saved[0].style.label = "Work";
     saved[0].isVisible = false;
     saved[1].removed = true; // chromium#private
-    std::vector<Rule> rules = {ruleFor("chromium"), ruleFor("firefox-esr"), ruleFor("chromium#private")};
+    std::vector<Rule> rules = rulesFor({"chromium", "firefox-esr", "chromium#private"});
 
     const auto moves = BC::followMovedInstalls(saved, rules, entriesOf({"chromium_chromium", "firefox-esr"}));
 
     // The two counts are entries and rules: chromium and chromium#private moved, and so did the
     // two rules aimed at them. The entry marked as removed counts too. firefox-esr is in the scan
     // under its old ID, so it yields no record.
-    ASSERT_EQ(moves, (std::vector<BC::InstallMove>{{"chromium", "chromium_chromium", 2, 2}}));
-    EXPECT_EQ(ids(saved), (std::vector<std::string>{"chromium_chromium", "chromium_chromium#private",
-                                                    "firefox-esr", "firefox-esr#private"}));
+    ASSERT_EQ(moves, (Moves{{"chromium", "chromium_chromium", 2, 2}}));
+    EXPECT_EQ(ids(saved), (IDs{"chromium_chromium", "chromium_chromium#private", "firefox-esr",
+                               "firefox-esr#private"}));
     EXPECT_EQ(saved[0].bundleID, "chromium_chromium");
     EXPECT_EQ(saved[0].style.label, "Work");
     EXPECT_FALSE(saved[0].isVisible);
     EXPECT_TRUE(saved[1].isRemoved());
-    EXPECT_EQ(rules[0].targetID, "chromium_chromium");
-    EXPECT_EQ(rules[1].targetID, "firefox-esr");
-    EXPECT_EQ(rules[2].targetID, "chromium_chromium#private");
+    EXPECT_EQ(targetsOf(rules), (IDs{"chromium_chromium", "firefox-esr", "chromium_chromium#private"}));
 
     // And back again on a later scan.
     const auto back = BC::followMovedInstalls(saved, rules, entriesOf({"chromium", "firefox-esr"}));
-    EXPECT_EQ(back, (std::vector<BC::InstallMove>{{"chromium_chromium", "chromium", 2, 2}}));
-    EXPECT_EQ(rules[0].targetID, "chromium");
+    EXPECT_EQ(back, (Moves{{"chromium_chromium", "chromium", 2, 2}}));
+    EXPECT_EQ(targetsOf(rules), (IDs{"chromium", "firefox-esr", "chromium#private"}));
 }
 
 TEST(InstallMoves, OnlyProfilesFoundAgainMove) {
     std::vector<Entry> saved =
         BC::entries(app("google-chrome"), {{"Default", "Me"}, {"Profile 2", "Old"}}, {});
-    std::vector<Rule> rules = {ruleFor("google-chrome#Profile 2"), ruleFor("google-chrome#Default")};
+    std::vector<Rule> rules = rulesFor({"google-chrome#Profile 2", "google-chrome#Default"});
     // Profile 2 is missing from this scan and Profile 3 is new. The two are not paired up, so the
     // entry and the rule for Profile 2 keep the old ID while the rest of the browser moves.
     const auto scanned = BC::entries(app("com.google.Chrome"), {{"Default", "Me"}, {"Profile 3", "New"}}, {});
 
     const auto moves = BC::followMovedInstalls(saved, rules, scanned);
 
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].entries, 3u); // Default, #private, #guest
-    EXPECT_EQ(ids(saved), (std::vector<std::string>{"com.google.Chrome#Default", "google-chrome#Profile 2",
-                                                    "com.google.Chrome#private", "com.google.Chrome#guest"}));
-    EXPECT_EQ(rules[0].targetID, "google-chrome#Profile 2");
-    EXPECT_EQ(rules[1].targetID, "com.google.Chrome#Default");
+    // Three entries move: Default, #private and #guest. One rule moves, the one aimed at Default.
+    ASSERT_EQ(moves, (Moves{{"google-chrome", "com.google.Chrome", 3, 1}}));
+    EXPECT_EQ(ids(saved), (IDs{"com.google.Chrome#Default", "google-chrome#Profile 2",
+                               "com.google.Chrome#private", "com.google.Chrome#guest"}));
+    EXPECT_EQ(targetsOf(rules), (IDs{"google-chrome#Profile 2", "com.google.Chrome#Default"}));
 }
 
 TEST(InstallMoves, NothingMovesOnAGuess) {
@@ -105,8 +118,7 @@
     // the rules as well as in the entries. Copies are taken first because the call works in place.
     for (const Case& c : cases) {
         std::vector<Entry> saved = entriesOf(c.saved);
-        std::vector<Rule> rules;
-        for (const Entry& entry : saved) rules.push_back(ruleFor(entry.id));
+        std::vector<Rule> rules = rulesFor(ids(saved));
         const std::vector<Entry> before = saved;
         const std::vector<Rule> rulesBefore = rules;
         EXPECT_TRUE(BC::followMovedInstalls(saved, rules, entriesOf(c.scanned)).empty()) << c.name;
@@ -118,16 +130,14 @@
 TEST(InstallMoves, CustomEntriesStayPut) {
     std::vector<Entry> saved = entriesOf({"chromium"});
     saved[0].isCustom = true;
-    std::vector<Rule> rules = {ruleFor("chromium")};
+    std::vector<Rule> rules = rulesFor({"chromium"});
     const auto moves = BC::followMovedInstalls(saved, rules, entriesOf({"chromium_chromium"}));
     // The browser still counts as moved through its #private entry. Only the custom entry is
     // passed over, and the rule aimed at it stays with it, which leaves one moved entry instead of
-    // two.
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].entries, 1u);
-    EXPECT_EQ(saved[1].id, "chromium_chromium#private");
-    EXPECT_EQ(saved[0].id, "chromium");
-    EXPECT_EQ(rules[0].targetID, "chromium");
+    // two, and no moved rule.
+    ASSERT_EQ(moves, (Moves{{"chromium", "chromium_chromium", 1, 0}}));
+    EXPECT_EQ(ids(saved), (IDs{"chromium", "chromium_chromium#private"}));
+    EXPECT_EQ(targetsOf(rules), (IDs{"chromium"}));
 }
 
 } // namespace
